The click-sound dialog has four boxes, one for each of the letters F, U, D and A, but its checks lean on single boxes. The test over a running beat plays U and D and changes only D's clip. The Cancel test changes one box, looks at one stored value and leaves only by the button. The list check looks at three of the 24 names. Please cover all four letters: any clip saved and shown again, new clips heard mid-beat even when settings cannot be written, and nothing changed after Cancel, Escape or closing the window. Mixed-up letters should not slip through.

The dialog is a small table: four boxes, four letters, 24 clips. The likeliest fault in such code is a slip in the table, for instance a box wired to its neighbour's letter. A test that moves one box and reads one value catches that only by luck, so I want the cases to use the whole table.

The clearest gap is in the test that saves while a beat plays. It starts both players on UDD, types KICK into the third box and expects 118 to become 115 from the next step placed. F and A never sound there, and U is expected to keep 106. If the running player kept an old clip for F, U or A after Save, this test would still pass.

The Cancel test is narrow in a similar way. It types into the fourth box, presses Command2, compares the four variables with their defaults, and then asks the settings only about Zv4. A stray write of Zv1 would go unnoticed. A dialog can also be left by Escape or by closing its window, and both ways should be as harmless as Cancel.

The list check reads positions 0, 14 and 23. Those anchors are worth keeping, because they are literal names independent of the program's own table. Two neighbouring names swapped between them would pass, though. ClickSounds::clipNames() is documented as the order in which the dialog lists the clips, so I can compare every position with it beside the three literals.

For saving, I want each box to carry each clip once. Typing 96 names adds little, since retype is already used for typed text, so I pick the entries with setCurrentIndex, which puts the entry's text into an editable box. On each round the four boxes take positions five apart, modulo 24. Four different clips are therefore in play at once, and two exchanged boxes give a visible mismatch.

With a starting position of 0, the boxes take positions 0, 5, 10 and 15, so Save must give 101, 106, 111 and 116. With 23, the positions wrap to 23, 4, 9 and 14, which gives 124, 105, 110 and 115. Each round checks the four variables, the texts of Zv1 to Zv4, and then the names in a dialog opened again. The id is computed from the position, which is the contract frmMSound states for its lists.

Opening the dialog again is needed in several places, and one test already spells it out by hand. I give SoundsRig an open() that makes the dialog and shows it, and let the constructor, that test and the new checks share it. A storedIds() beside it reads all four settings values, and retypeBoxes() types one text per box. The last is a free function because the beat test uses a different rig.

For the running beat I considered copying the existing test for each new situation. That would repeat the delicate part, which is the timeline arithmetic and the sample from which the new clips count. I turn the body into expectBeatAcross() instead, which takes the pattern, the texts typed, the button pressed, how settings writes fare and the ids expected afterwards. The UDD case stays as one use of it. It now retypes the default names into the other three boxes, which leaves their expected clips unchanged.

The pattern for the wider cases is FUDA. Nine steps are checked, and the dialog is used half-way between the fifth and the sixth. So F, U, D, A and F sound the old clips, and U, D, A and F sound the new ones. Every letter is heard on both sides of Save without making the run longer. The half-step margin is 11025 samples, far more than the default block of 512, so the change falls clearly between two steps.

On the UDD pattern the expected ids are 106, 118, 118, 106, 118 before Save and 115, 106, 115, 115 after it. On FUDA the pattern player must give 103, 106, 118, 101, 103 and then 124, 102, 120, 115. The four new clips differ from each other and from all four defaults, so a letter that took another's clip, old or new, cannot pass.

The metronome player needs one exception. frmFlam documents F as silent for that player, so its steps 0, 4 and 8 must produce no clip. The helper skips them in the expected list but keeps the due samples of the others. That also checks that a silent step does not shift the grid. For this player the ids are 106, 118, 101 and then 124, 102, 120.

Two further uses of the helper cover the other outcomes. With Command2 the ids after the dialog are simply the defaults, so Cancel must leave the sound alone as well as the variables. With FakeFileStore::Fail::BeforeWrite, Save must still reach the player. ClickSounds says the dialog calls choicesChanged() after changing the four choices and ties that to no successful write, so I expect the new clips there too. I set the failure just before the button is pressed, so that it affects only what Save does.

For leaving without Save, one loop over Cancel, Escape and close() is enough. Each round has its own rig, types a new clip into all four boxes, and expects a rejected, hidden dialog, default variables and four missing settings values. A reopened dialog must then show BONGO, GLASS, SNAP and ACCENT1. frmMSound declares no key or close handling of its own, so Escape and close() take QDialog's normal path to reject().

All of this describes behaviour the program should already have, so nothing outside the tests has to move. The one thing I rely on without having checked it is that Save notifies the engine in the same way when a write fails. The contract in ClickSounds says so, and the dialog probably follows it. If it did not, the failed-write case would be the right place to find out.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// Types one text into each box: the letters F, U, D and A in that order.
+void retypeBoxes(const frmMSound& dialog, const QStringList& texts)
+{
+    for (int i = 0; i < texts.size(); ++i)
+        retype(dialog.Combo[i]->lineEdit(), texts[i]);
+}
+
 // The four choices loaded from the settings, as at start-up, and the dialog over them.
 struct SoundsRig
 {
@@ -26,6 +33,12 @@
         for (const auto& [name, value] : stored)
             store(name, value);
         sounds.LoadClickSoundIds();
+        open();
+    }
+
+    // The dialog made afresh over the choices as they stand, as at every showing.
+    void open()
+    {
         dialog = std::make_unique<frmMSound>(fake.platform, sounds);
         dialog->show();
     }
@@ -42,6 +55,12 @@
             ->GetRegValue(QStringLiteral("Taktovia"), QStringLiteral("Gitara"),
                 QString::fromLatin1(name), QStringLiteral("missing"))
             .toString();
+    }
+
+    // What the settings hold for the letters F, U, D and A.
+    QStringList storedIds()
+    {
+        return { stored("Zv1"), stored("Zv2"), stored("Zv3"), stored("Zv4") };
     }
 
     QStringList shown() const
@@ -91,6 +110,8 @@
             EXPECT_EQ(box->itemText(0), QStringLiteral("ACCENT1"));
             EXPECT_EQ(box->itemText(14), QStringLiteral("KICK"));
             EXPECT_EQ(box->itemText(23), QStringLiteral("TAMBOURIN"));
+            for (int p = 0; p < ClickSounds::kClipCount; ++p)
+                EXPECT_EQ(box->itemText(p), QString::fromLatin1(ClickSounds::clipNames()[p]));
         }
     }
 }
@@ -111,6 +132,35 @@
     EXPECT_EQ(rig.stored("Zv4"), QStringLiteral("115"));
     EXPECT_EQ(rig.dialog->result(), QDialog::Accepted);
     EXPECT_FALSE(rig.dialog->isVisible());
+    EXPECT_TRUE(rig.fake.boxes().shown().empty());
+}
+
+// Whichever of the 24 clips is picked from a box's list, Save gives that box's letter the clip's
+// id and stores it, and the dialog opened again shows the clip's name.
+TEST(frmMSound, EveryClipCanBeSavedForEveryLetter)
+{
+    SoundsRig rig;
+    for (int first = 0; first < ClickSounds::kClipCount; ++first) {
+        SCOPED_TRACE(first);
+        QStringList names;
+        QStringList ids;
+        std::vector<std::optional<double>> wanted;
+        // Four different clips at a time, so that two boxes mixed up are seen.
+        int position = first;
+        for (QComboBox* box : rig.dialog->Combo) {
+            const int id = ClickSounds::kFirstClipId + position;
+            box->setCurrentIndex(position);
+            names << QString::fromLatin1(ClickSounds::clipNames()[position]);
+            ids << QString::number(id);
+            wanted.push_back(id);
+            position = (position + 5) % ClickSounds::kClipCount;
+        }
+        clickOn(rig.dialog->Command1);
+        EXPECT_EQ(rig.variables(), wanted);
+        EXPECT_EQ(rig.storedIds(), ids);
+        rig.open();
+        EXPECT_EQ(rig.shown(), names);
+    }
     EXPECT_TRUE(rig.fake.boxes().shown().empty());
 }
 
@@ -128,14 +178,27 @@
     EXPECT_EQ(rig.variables(), (std::vector<std::optional<double>> { 103, 106, 118, 120 }));
 }
 
-TEST(frmMSound, CancelChangesNothing)
-{
-    SoundsRig rig;
-    retype(rig.dialog->Combo[3]->lineEdit(), QStringLiteral("KICK"));
-    clickOn(rig.dialog->Command2);
-    EXPECT_EQ(rig.dialog->result(), QDialog::Rejected);
-    EXPECT_EQ(rig.variables(), (std::vector<std::optional<double>> { 103, 106, 118, 101 }));
-    EXPECT_EQ(rig.stored("Zv4"), QStringLiteral("missing"));
+// Cancel, Escape and closing the window leave all four letters as they were.
+TEST(frmMSound, LeavingWithoutSaveChangesNothing)
+{
+    enum class Way { Cancel, Escape, Close };
+    for (const Way way : { Way::Cancel, Way::Escape, Way::Close }) {
+        SCOPED_TRACE(static_cast<int>(way));
+        SoundsRig rig;
+        retypeBoxes(*rig.dialog, { "KICK", "TAMBOURIN", "ACCENT2", "SNARE2" });
+        if (way == Way::Cancel)
+            clickOn(rig.dialog->Command2);
+        else if (way == Way::Escape)
+            QTest::keyClick(rig.dialog.get(), Qt::Key_Escape);
+        else
+            rig.dialog->close();
+        EXPECT_EQ(rig.dialog->result(), QDialog::Rejected);
+        EXPECT_FALSE(rig.dialog->isVisible());
+        EXPECT_EQ(rig.variables(), (std::vector<std::optional<double>> { 103, 106, 118, 101 }));
+        EXPECT_EQ(rig.storedIds(), QStringList({ "missing", "missing", "missing", "missing" }));
+        rig.open();
+        EXPECT_EQ(rig.shown(), QStringList({ "BONGO", "GLASS", "SNAP", "ACCENT1" }));
+    }
 }
 
 TEST(frmMSound, AFailedSettingsWriteIsToldOnceAndTheNewClipsStillPlay)
@@ -168,8 +231,7 @@
 
     for (int opening = 0; opening < 2; ++opening) {
         SCOPED_TRACE(opening);
-        rig.dialog = std::make_unique<frmMSound>(rig.fake.platform, rig.sounds);
-        rig.dialog->show();
+        rig.open();
         EXPECT_EQ(rig.shown(), QStringList({ "SNAP", "GLASS", "SNAP", "KICK" }));
         clickOn(rig.dialog->Command1);
         EXPECT_EQ(rig.variables(), (std::vector<std::optional<double>> { 118, 106, 118, 115 }));
@@ -177,39 +239,82 @@
     EXPECT_EQ(rig.fake.boxes().shown().size(), 1u);
 }
 
-// Save while a pattern plays: the running player takes the new clip at the first step placed
-// after Save (the audio side renders a block ahead), goes on with its position and keeps its
-// grid; handing the pattern over anew would restart it from its first letter.
-TEST(frmMSound, SaveWhileABeatPlaysSoundsTheNewClipFromTheNextStepPlacedOnTheSameGrid)
-{
-    constexpr int kUp = 106;
-    constexpr int kDown = 118;
-    constexpr int kKick = 115;
+namespace {
+
+// The clip ids of the letters F, U, D and A, in that order.
+using LetterIds = std::array<int, 4>;
+constexpr LetterIds kDefaultIds { 103, 106, 118, 101 };
+
+// The dialog used while a pattern plays: what is typed into the four boxes, the button that
+// closes it, how the settings' writes fare, and the clips the letters sound from then on.
+struct DialogOverBeat
+{
+    const char* pattern;
+    QStringList typed;
+    QPushButton* frmMSound::*button;
+    FakeFileStore::Fail fail;
+    LetterIds after;
+};
+
+// The running player takes the clips at the first step placed after the button (the audio side
+// renders a block ahead), goes on with its position and keeps its grid; handing the pattern over
+// anew would restart it from its first letter.
+void expectBeatAcross(const DialogOverBeat& use)
+{
+    SCOPED_TRACE(use.pattern);
+    const QString pattern = QString::fromLatin1(use.pattern);
     constexpr std::int64_t kStep = 22050; // 120 steps a minute
     using Player = StepWalker::Player;
     for (const Player player : { Player::Metronome, Player::Pattern }) {
         SCOPED_TRACE(player == Player::Pattern ? "pattern player" : "metronome player");
         StepEngineRig rig;
         const std::int64_t first =
-            rig.start(player, " 120", QStringLiteral("UDD")) + StepWalker::kStartSamples;
-        // Half-way between the fifth step (a D) and the sixth.
+            rig.start(player, " 120", pattern) + StepWalker::kStartSamples;
+        // Half-way between the fifth step and the sixth.
         rig.timeline->advanceTo(first + 4 * kStep + kStep / 2);
 
         frmMSound dialog(rig.fake.platform, *rig.sounds);
         dialog.show();
-        retype(dialog.Combo[2]->lineEdit(), QStringLiteral("KICK"));
+        retypeBoxes(dialog, use.typed);
+        rig.fake.files().fail = use.fail;
         const std::int64_t placedBefore = rig.device().renderedFrames();
-        clickOn(dialog.Command1);
+        clickOn(dialog.*use.button);
         rig.timeline->advanceTo(first + 8 * kStep + OfflineAudioDevice::kDefaultBlockFrames);
 
         std::vector<StepEngineRig::Start> wanted;
         for (std::int64_t k = 0; k <= 8; ++k) {
             const std::int64_t due = first + k * kStep;
-            const int down = due < placedBefore ? kDown : kKick;
-            wanted.push_back({ k % 3 == 0 ? kUp : down, due });
+            const QChar letter = pattern.at(k % pattern.size());
+            if (player == Player::Metronome && letter == u'F')
+                continue; // a silent step of that player
+            const LetterIds& ids = due < placedBefore ? kDefaultIds : use.after;
+            wanted.push_back({ ids[QStringLiteral("FUDA").indexOf(letter)], due });
         }
         EXPECT_EQ(rig.takeStarts(), wanted);
     }
+}
+
+} // namespace
+
+TEST(frmMSound, SaveWhileABeatPlaysSoundsTheNewClipFromTheNextStepPlacedOnTheSameGrid)
+{
+    // One letter's clip changed, then all four.
+    expectBeatAcross({ "UDD", { "BONGO", "GLASS", "KICK", "ACCENT1" }, &frmMSound::Command1,
+        FakeFileStore::Fail::Never, { 103, 106, 115, 101 } });
+    expectBeatAcross({ "FUDA", { "KICK", "TAMBOURIN", "ACCENT2", "SNARE2" },
+        &frmMSound::Command1, FakeFileStore::Fail::Never, { 115, 124, 102, 120 } });
+}
+
+TEST(frmMSound, SaveWhileABeatPlaysSoundsTheNewClipsEvenWhenTheSettingsCannotBeWritten)
+{
+    expectBeatAcross({ "FUDA", { "KICK", "TAMBOURIN", "ACCENT2", "SNARE2" },
+        &frmMSound::Command1, FakeFileStore::Fail::BeforeWrite, { 115, 124, 102, 120 } });
+}
+
+TEST(frmMSound, CancelWhileABeatPlaysLeavesItsClipsAndItsGrid)
+{
+    expectBeatAcross({ "FUDA", { "KICK", "TAMBOURIN", "ACCENT2", "SNARE2" },
+        &frmMSound::Command2, FakeFileStore::Fail::Never, kDefaultIds });
 }
 
 namespace {
